The fuzz target promises that a value which parses survives its stored form and its display text, but it does not hold DATETIME and INTERVAL to that. A DATETIME is packed, yet the outcome is ignored and the bytes are never read back; an INTERVAL is not packed at all in its own case. A failure to write the display text of either type also goes unnoticed. An accepted DATETIME or INTERVAL that is damaged or refused by its column-sized stored form, or that cannot be written as text, should crash the run, and the opening comments should state what is really checked for each type.

The opening comment says that a value that parses must survive its stored form and its display text. For decimals, `check_decimal` honours the first half: it stores into 17 bytes, loads them back, compares, and aborts on any failure. The DATETIME case only looks similar. It calls `decimal_store_packed` with `decimal_packed_size(q)`, drops the status and never calls `decimal_load_packed`, so a wrong byte in that buffer has no effect on the run. The INTERVAL case has no packing step, and its comment says so.

This gap matters because the decimal check does not cover it by accident. Decimals always go through the 17-byte form, which has room for all sixteen pairs of a `decimal_value`. A DATETIME or INTERVAL column gets a length worked out from its qualifier, which is normally much shorter. If `decimal_packed_size` were one byte short for some qualifier, the last pair would be lost, and the 17-byte check could never show it.

Take first byte 0x14 with the text `12:34:56.78901`, which means case 4 with hour to fraction(5). The value has eleven digits, held as the pairs 12, 34, 56, 78, 90 and 10. Suppose the packed length left room for only five of them. Under the present lines the value passes `datetime_check`, the shortened bytes are dropped, and the text round trip works from the intact `v`, so the run ends normally. Under the new lines the value loaded from those bytes lacks the final pair, the comparison differs and the run aborts. With a correct length, all six pairs return and the run stays quiet.

INTERVAL adds negative values, which a DATETIME should not have. First byte 0x2D selects case 5 with the entry for year to month and a leading precision of 5. The text `-12345-07` should give the pairs 1, 23, 45 and 7 with a negative sign. Today that value is only written as text and parsed again, so a packed form that mishandled the sign at this short length would go unseen in this case. The new lines pack it at its column length and require the same negative value back.

The second weakness is the display text. Both cases ignore what `datetime_to_text` and `interval_to_text` return, and then parse `out`. That array has no initial value, so a writer that failed before touching it would leave the next parser reading indeterminate bytes. The run would then probably abort at the reparse, but the crash would point at the parser rather than at the writer, and its course could vary between replays of the same input. Stopping at the failed write gives a crash that names the right step.

The declarations do not say whether a successful write returns 0 or a length; `qualifier_to_text`, beside them, does return a length. The status codes in `base_errors.h` for these types are all negative. I therefore test for a result below zero rather than for anything other than zero, which is right under either convention and cannot reject a good write.

I put the pack, load and compare sequence in one helper, `check_packed`, that takes the length, and let `check_decimal` call it with 17. Copying the sequence into both cases would also work, but the DATETIME case shows how easily a partial copy looks like a check. The buffer stays at the 18 bytes that `check_decimal` uses. Because the length now comes from a computation in two of the three calls, the helper aborts when it is below 1 or larger than the buffer. For the table's qualifiers the length should be well inside that range.

The comparison gets a small helper as well, `check_same`. All the values that reach it have already been tested against `DECIMAL_SIGN_NULL`, so a NULL coming back is always a loss. The declaration of `decimal_compare` does not say what it answers for a NULL operand, so I test the returned value with `decimal_is_null` first instead of relying on that answer.

I leave two things out on purpose. INTERVAL still does not go through `datetime_check`, since that is a separate question from the stored form, and its comment keeps saying so. DATE text is not parsed back either: the date format comes from settings, and a format with a two-digit year could not return every year. The opening comment should therefore stop promising this for every type and say what each one is held to.

Existing inputs still choose the same parser and qualifier, so a saved corpus keeps its meaning. Useful seeds are the two inputs above, a zero interval, and a fraction that ends in zeros, because normalisation may drop pairs there and the comparison must still find the values equal. Text that a parser refuses, and text that parses to NULL, must still end quietly. I expect these checks to hold for the current library, but a run over the corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target: the text-to-value parsers that read unload and data files
 // (DECIMAL, MONEY, double, DATE, DATETIME, INTERVAL).  The first byte picks
-// the parser and the qualifier; a value that parses must survive its
-// stored form and its display text.
+// the parser and the qualifier.  A DECIMAL, MONEY, DATETIME or INTERVAL
+// value that parses must survive its stored form, and a DATETIME or
+// INTERVAL its display text as well; a DATE that parses must lie within
+// the range of the calendar.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,7 +20,8 @@
 // breaks a round trip, which the fuzzer reports as a crash. The low three bits of the first byte
 // choose the parser and the next three an entry of this table, so 0x14 means case 4 with entry 2,
 // hour to fraction(5). Text that a parser refuses is an ordinary outcome and ends the run quietly.
-// The double, picture and column-store cases compare nothing and look only for faults.
+// A DATETIME or INTERVAL that was accepted but cannot then be stored or written counts as broken
+// too. The double, picture and column-store cases compare nothing and look only for faults.
 const dt_qualifier kQualifiers[8] = {dt_qualifier_make(DT_YEAR, DT_SECOND, 0),
                                      dt_qualifier_make(DT_YEAR, DT_DAY, 0),
                                      dt_qualifier_make(DT_HOUR, DT_FRACTION5, 0),
@@ -28,16 +31,31 @@
                                      dt_qualifier_make(DT_FRACTION, DT_FRACTION5, 0),
                                      dt_qualifier_make(DT_SECOND, DT_SECOND + 3, 0)};
 
+// Requires that a round trip gave the same value. The value before it is never NULL, so a NULL
+// after it is a loss, whatever decimal_compare answers for one.
+void check_same(const decimal_value& before, const decimal_value& after) {
+  if (decimal_is_null(&after)) abort();
+  if (decimal_compare(&before, &after) != 0) abort();
+}
+
+// Stores a value that is not NULL in a packed form of len bytes and requires the same value when
+// it is loaded again. The length is the column's own, so a size worked out too short shows up as
+// a lost pair.
+void check_packed(const decimal_value& d, int len) {
+  uint8_t packed[18];
+  if (len < 1 || len > static_cast<int>(sizeof packed)) abort();
+  if (decimal_store_packed(&d, packed, len) != 0) abort();
+  decimal_value back;
+  if (decimal_load_packed(packed, len, &back) != 0) abort();
+  check_same(d, back);
+}
+
 // Null is skipped because it has no digits to compare. Any other parsed decimal must fit the
 // 17-byte packed form and load back equal; the fixed-width text is written only to exercise that
 // code.
 void check_decimal(const decimal_value& d) {
   if (d.sign == DECIMAL_SIGN_NULL) return;
-  uint8_t packed[18];
-  if (decimal_store_packed(&d, packed, 17) != 0) abort();
-  decimal_value back;
-  if (decimal_load_packed(packed, 17, &back) != 0) abort();
-  if (decimal_compare(&d, &back) != 0) abort();
+  check_packed(d, 17);
   char field[40];
   decimal_to_fixed(&d, field, 40, -1);
 }
@@ -90,25 +108,28 @@
       if (datetime_from_text(text.c_str(), &v, q) == 0 && v.dec.sign != DECIMAL_SIGN_NULL) {
         // The parser's result must also pass the separate field check under the same qualifier.
         if (datetime_check(&v.dec, q, 1) != 0) abort();
-        uint8_t packed[20];
-        decimal_store_packed(&v.dec, packed, decimal_packed_size(q));
-        datetime_to_text(&v, out, sizeof out);
+        check_packed(v.dec, decimal_packed_size(q));
+        // Failure statuses are negative. A failed write must stop here, because out may hold
+        // nothing that the parser could read.
+        if (datetime_to_text(&v, out, sizeof out) < 0) abort();
         datetime_value back;
         // The written text must parse again under q and compare equal, so a digit lost in either
         // direction aborts.
         if (datetime_from_text(out, &back, q) != 0) abort();
-        if (decimal_compare(&back.dec, &v.dec) != 0) abort();
+        check_same(v.dec, back.dec);
       }
       break;
     }
     case 5: {
       interval_value v;
       if (interval_from_text(text.c_str(), &v, q) == 0 && v.dec.sign != DECIMAL_SIGN_NULL) {
-        interval_to_text(&v, out, sizeof out);
+        // Same round trips as for DATETIME, packed form and text, without the field check. Only
+        // here can the value be negative.
+        check_packed(v.dec, decimal_packed_size(q));
+        if (interval_to_text(&v, out, sizeof out) < 0) abort();
         interval_value back;
-        // Same round trip as for DATETIME, without the field check and the packed form.
         if (interval_from_text(out, &back, q) != 0) abort();
-        if (decimal_compare(&back.dec, &v.dec) != 0) abort();
+        check_same(v.dec, back.dec);
       }
       break;
     }
